The ownership tests for command links cover links that point straight at their destination. A link that reaches it through a second link is untested, although its final target should decide who owns it. Pin that down for links leading into a tool's folder and out of it.

ARootCoversItsOwnTreeOnly gives the tool one root, a/b, and checks validateShim with three links: inside, itself and beside. Each of them names its destination directly, so the first hop and the final target are the same path. An implementation that reads the link once and compares that text with the root would answer each of these checks correctly. The contract of validateShim is stricter, because it asks whether the final target lies under one of the tool's program roots. Since that answer is consulted before anything of a tool is touched, the difference deserves a check.

Two shapes separate the readings. In the first, chained points to home/hop, which points to the real file a/b/run. A first-hop comparison sees home/hop, which is outside a/b, and refuses, while the final target a/b/run makes the link the tool's. In the second, leaving points to a/b/wayOut, which is itself a link to other/run. A first-hop comparison sees a path inside a/b and accepts, although the command really belongs to the tool that owns home/other.

I keep both shapes in this test because its root and the second tool, other, already serve the same question. For leaving I ask about both tools: tool has to be refused and other accepted. The acceptance shows that the refusal comes from where the chain ends, and not from chains being refused in general. Likewise, chained is accepted for tool and refused for other.

The files at the end of both chains have to exist. The a/b/c link already covers a missing destination, and I do not want these checks to depend on how a chain with a missing end is resolved. I therefore use the separate name a/b/run and leave a/b/c uncreated. I write other/run only after makeFolder has created home/other, so that call still starts from a missing folder. The expectations follow from the documented contract of validateShim, so the program itself needs no change.

@@ -117,6 +117,11 @@
   const std::string itself = root.makeLink("home/.local/bin/itself", inHome("a/b"));
   const std::string beside = root.makeLink("home/.local/bin/beside", inHome("a/bc"));
   const std::string file = root.writeFile("home/.local/bin/file", "x", 0755);
+  // The first hop, home/hop, is outside the root; only the end of the chain lies inside it.
+  const std::string run = root.writeFile("home/a/b/run", "x", 0755);
+  const std::string hop = root.makeLink("home/hop", run);
+  const std::string chained = root.makeLink("home/.local/bin/chained", hop);
+  EXPECT_TRUE(CliOwnershipBoundary::validateShim(chained, tool, home));
   EXPECT_TRUE(CliOwnershipBoundary::validateShim(inside, tool, home));
   EXPECT_TRUE(CliOwnershipBoundary::validateShim(itself, tool, home));
   EXPECT_FALSE(CliOwnershipBoundary::validateShim(beside, tool, home));
@@ -125,6 +130,16 @@
   CliTool other;
   other.programPaths = {root.makeFolder("home/other")};
   EXPECT_FALSE(CliOwnershipBoundary::validateShim(inside, other, home));
+  EXPECT_FALSE(CliOwnershipBoundary::validateShim(chained, other, home));
+
+  // The reverse case: the first hop is inside a/b, but it is a link that leads out to the other
+  // tool's folder. The command belongs to the tool where the chain ends, not to the one it passes
+  // through.
+  const std::string foreign = root.writeFile("home/other/run", "x", 0755);
+  const std::string wayOut = root.makeLink("home/a/b/wayOut", foreign);
+  const std::string leaving = root.makeLink("home/.local/bin/leaving", wayOut);
+  EXPECT_FALSE(CliOwnershipBoundary::validateShim(leaving, tool, home));
+  EXPECT_TRUE(CliOwnershipBoundary::validateShim(leaving, other, home));
 }
 
 TEST_F(CliOwnershipBoundaryTests, AgentsAreAcceptedOnlyWhenTheirProgramIsTheTools) {
